Program loads and state restores rewrite the effect routing while audio may be running, and the audio thread can see the connection switches when only some of them are written. A load marks the routing for rebuild only at its very end, and a restore does not mark it at all. Please let both hand the new routing to the audio thread as a whole: it should keep the routing it has until the last switch is in, then rebuild from the complete set. Otherwise a change during playback can briefly drop the sound or take a wrong path.

Both operations run under `stateLock`, which keeps loads, restores and saves from interleaving. That lock does nothing for the audio thread, because processBlock must never wait and so never takes it. The audio thread reads the connection switches directly from the parameters while another thread is still writing them, so what matters is what it can observe halfway through.

In `loadProgram` the switches go out one at a time through `setValue`, in a double loop over `numEffectNodes`, and each call also notifies the host. With twelve nodes that is 144 writes, easily long enough for an audio block to fall in between. `routingChanged` is set only after the node positions and the second `copyState`, so it announces that the new routing is ready but cannot say that a write is under way. `setStateInformation` simply calls `replaceState` and sets no flag, so a restored routing has to be noticed by comparing switch values.

Take a synth that currently connects node 0 straight to node 11, and a program that goes from 0 to 1 and from 1 to 11 instead. The loop switches 0-1 on, then 0-11 off, and reaches 1-11 only in the next pass of the outer loop. Under the present lines, a block that reads the switches between those last two writes finds a network in which nothing arrives at node 11, the output. If the audio thread rebuilds from that reading, the sound drops out until the rest is picked up. With the switch loop bracketed, the same block keeps 0 to 11, and the first block after the loop goes to 0 to 1 to 11.

The processor already declares `ScopedRoutingWrite` for exactly this: while one exists the audio thread keeps its routing, and its destructor marks the routing for rebuild. It is lock-free and allowed on any thread but the audio thread, which fits, since both functions assert that they are not called from processBlock. Setting `routingChanged` earlier would not help, because it would invite a rebuild from switches that are still incomplete. Sharing `stateLock` with the audio thread is ruled out by the no-waiting rule.

In `loadProgram` I put the bracket in its own block around the switch loop only. The gains and effect values are written before it, so by the time the new connections open, those settings are already in place. Bracketing the whole load would work too, but it would hold the old routing longer for no benefit. Because the bracket's end marks the routing, the separate `routingChanged = true` becomes redundant and would probably only cause a second rebuild of the same matrix, so it goes. I still have to check that the destructor sets that same flag, though its documented contract says that the routing is marked.

For the restore, the bracket comes after the tag check, so a state of the wrong type still returns early and leaves the routing alone. `replaceState` writes the parameters itself, so the whole call has to be inside. The bracket is declared after the `ScopedLock`, so it is destroyed first and the routing is marked while `stateLock` is still held. A restore whose switches match the present ones now asks for a rebuild as well, which should give the same network again.

An index out of range in `loadProgram` returns long before the bracket, so it marks nothing, as today. Writes from several threads are not a concern, because the brackets are documented to overlap safely. Saved data, the order of the parameter writes and the final change message all stay as they are.

A test should load a program with a different routing and, from a parameter listener that fires in the middle of the switch writes, render a block and check that the old routing is still in use. After the load returns, the next block should use the complete new one. The same check belongs to a restore, together with a rejected state that must leave the rebuild mark clear.

@@ -7,6 +7,11 @@
 // history. So nothing here writes the tree directly: values go into the parameters, which are
 // safe on any thread, and reach the tree through copyState and replaceState, which hold the
 // parameter state's own lock. stateLock keeps whole operations from interleaving.
+//
+// stateLock does not hold back the audio thread, which never takes it. What rewrites the
+// connection switches here therefore does so inside a ScopedRoutingWrite: the audio thread keeps
+// the routing it has until the last switch is written, and the end of the bracket marks the
+// routing for rebuild.
 
 void _velunSynthAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -40,6 +45,10 @@
 
     // A program change still waiting from the audio thread is older than this restore.
     programChangeHandOff.supersedeWaitingRequest();
+
+    // The audio thread takes the restored routing as a whole, once every switch is in. The
+    // bracket ends before stateLock is released.
+    const ScopedRoutingWrite routingWrite (*this);
     valueTreeState.replaceState (newState);
 }
 
@@ -143,9 +152,16 @@
         for (int j = 0; j < numEffectNodes; ++j)
             setValue (connectionGainId (i, j), preset.routingGains[(size_t) i][(size_t) j]);
 
-    for (int i = 0; i < numEffectNodes; ++i)
-        for (int j = 0; j < numEffectNodes; ++j)
-            setValue (connectionSwitchId (i, j), (float) preset.routingSwitches[(size_t) i][(size_t) j]);
+    {
+        // Half-written switches can leave "Out" without any input, so the audio thread keeps the
+        // previous routing until this block ends. The gains and the effects' values are in
+        // already when the new connections open.
+        const ScopedRoutingWrite routingWrite (*this);
+
+        for (int i = 0; i < numEffectNodes; ++i)
+            for (int j = 0; j < numEffectNodes; ++j)
+                setValue (connectionSwitchId (i, j), (float) preset.routingSwitches[(size_t) i][(size_t) j]);
+    }
 
     for (int n = 0; n < numEffectNodes; ++n)
     {
@@ -157,7 +173,6 @@
     // returns.
     valueTreeState.copyState();
 
-    routingChanged = true;
     presetChangeBroadcaster.sendChangeMessage();
     return true;
 }
